When a test's peer never connects, never reads or never sends, `accept_one`, `send_all` and `receive_some` in the Winsock loopback helper can wait forever. The test program then hangs without saying which call is stuck. Let whoever runs the tests set `LOOPBACK_TIMEOUT_MS` in the environment, in milliseconds. If one wait for a connection, or one wait to send or receive on an accepted connection, exceeds it, the program should name the call and the limit on stderr and abort. Unset, empty or 0 must keep today's unlimited waiting. A malformed value should abort with a clear message when the limit is first needed.

The three waiting calls have no upper bound today. `accept_one` calls `accept` on a blocking listener, `send_all` loops over `send`, and `receive_some` hands back whatever `recv` returns. If the socket under test never connects, stops reading or stays silent, the thread in the helper stays in that call. Nothing reaches stderr, because `must` only speaks once a call has come back with a failure.

That is the right default, since the helper promises that calls wait until they are done. It is a poor fit for an unattended run, where a hang says nothing about its cause and an abort that names the call says a good deal. So the limit should be opt-in, and the default path should make the same socket calls as now.

The declared functions take no timeout, and callers rely on those signatures, so the setting has to come from outside the code. An environment variable suits that, because one run can be limited without touching any test. I read it with `GetEnvironmentVariableA`, which comes with the Windows headers that `winsock2.h` brings in. `std::getenv` would also do, but some Windows toolchains flag it as deprecated, and that could break a build that treats warnings as errors.

The value is parsed strictly. The buffer holds nine digits and the terminator, so the largest accepted value is 999999999, which fits both a `DWORD` and the seconds field of a `timeval`. If the value is longer, the function returns the size it would need, which is above `sizeof text`, and the value is rejected. Any character outside 0 to 9 is rejected too, including a sign or a space. Ignoring a bad value would leave someone believing that a limit is active when it is not, so the program prints a line and aborts instead.

Winsock offers `SO_RCVTIMEO` and `SO_SNDTIMEO` for receiving and sending, but I would not rely on either to bound `accept`. For the listener I therefore call `select` with a timeout before `accept`. A return of 0 means that no connection arrived in time, and `SOCKET_ERROR` goes through `must` like the other Winsock failures.

I considered using `select` in front of `send` and `recv` as well, for uniformity. It would work for `recv`, but not for `send`: a socket can be writable for a few bytes, and a blocking `send` of a large buffer then still waits for the rest. The socket options bound the call itself, so I set both on each accepted socket through the existing `set_option` helper, which already passes a value together with its size. Winsock takes these timeouts as a `DWORD` in milliseconds, which is exactly the type the limit has.

When such a timeout fires, the call returns `SOCKET_ERROR` and the error is `WSAETIMEDOUT`. Left alone, `send_all` would turn that into false and `receive_some` into -1, and a test could mistake either for a connection that the peer ended. Both functions therefore check for that combination and abort if a limit is set. The check reads `WSAGetLastError` before it asks for the limit, because reading the environment can overwrite the thread's last error. The other failures of `send` and `recv` come back to the caller as they do now.

Take a listener to which nobody connects. Today `accept_one` stays in `accept` indefinitely. With `LOOPBACK_TIMEOUT_MS` set to 2500, `select` gets 2 seconds and 500000 microseconds, returns 0, and the program prints "accept: not done within 2500 ms" and aborts. With the variable unset, the limit is 0, `await_connection` returns at once, and `accept` waits as before. With "5s", the digit check fails at the second character, and the message about the variable appears when `accept_one` first asks for the limit.

The second case is a peer that connects and then stays silent. Today `receive_some` waits in `recv` without end. With a limit of 5000, `recv` fails with `WSAETIMEDOUT` and the output is "recv: not done within 5000 ms". If the peer closes in an orderly way before that, `recv` still gives 0 and the caller gets 0.

The limit applies to one underlying call and not to a whole test. `send_all` can go round its loop more than once, and each `send` gets the full time again. A single `send` that makes slow progress but does not finish in time also counts as overdue, so the value should be generous. `WSAETIMEDOUT` can also mean that the connection itself was lost, and with a limit set that would be reported as an overrun too. Over a loopback link that should be rare, and stopping the run is still a reasonable outcome there.

Two limits of the approach deserve a check. Handles from `begin_connect` are probably non-blocking, since that call does not wait for its outcome, so `send` and `recv` on them should have no wait to bound, and I set the options only on accepted sockets. Also, if two threads accept on one listener, one of them can take the connection that the other has just seen in `select`, and the loser then waits in `accept` without a limit. Tests of single sockets probably use one accepting thread per listener, so I do not make the listener non-blocking for that case.

A test of this has to run in a child process, because an overrun aborts. It should pin down that a listener without a peer ends with the `accept` line, that a silent peer ends with the `recv` line, and that a peer which never reads ends a sufficiently large `send_all` with the `send` line. It should also show that "5s" is refused, and that an orderly close within the limit still makes `receive_some` return 0. The limit is read once per process, so each value needs its own child.

@@ -2,6 +2,11 @@
  * Implements the blocking far end on Winsock. Each failure goes through must, which prints the
  * word and WSAGetLastError and then aborts. The first socket made in the process starts Winsock.
  * Here calls are not repeated after an interruption, and the listener gets no SO_REUSEADDR.
+ *
+ * LOOPBACK_TIMEOUT_MS in the environment limits, in milliseconds, how long one wait for a connection,
+ * or one send or receive on an accepted socket, may last. Unset, empty or 0 means no limit. An
+ * overrun, and a value that is not a number of at most nine digits, do not go through must: they
+ * print a line of their own and abort.
  */
 #include "support/loopback.h"
 
@@ -20,6 +25,40 @@
     return;
   std::fprintf (stderr, "%s: error %d\n", what, WSAGetLastError ());
   std::abort ();
+}
+
+// The limit for one wait in milliseconds, read once per process; 0 stands for no limit.
+DWORD wait_limit () {
+  static const DWORD limit = [] {
+    // Nine digits and the terminator, so the number always fits a DWORD and a timeval.
+    char text[10];
+    DWORD ms = 0;
+    // For a value that does not fit, the result is the size needed, which is over sizeof text.
+    DWORD length = GetEnvironmentVariableA ("LOOPBACK_TIMEOUT_MS", text, sizeof text);
+    bool valid = length < sizeof text;
+    for (DWORD i = 0; valid && i < length; ++i) {
+      valid = text[i] >= '0' && text[i] <= '9';
+      ms = ms * 10 + static_cast<DWORD> (text[i] - '0');
+    }
+    if (!valid) {
+      std::fprintf (stderr, "LOOPBACK_TIMEOUT_MS: not a number of at most nine digits\n");
+      std::abort ();
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+[[noreturn]] void overdue (const char *what) {
+  std::fprintf (stderr, "%s: not done within %lu ms\n", what, wait_limit ());
+  std::abort ();
+}
+
+// Takes the result of send or recv. The error is read before the limit, because reading the
+// environment can overwrite it.
+void must_be_in_time (int result, const char *what) {
+  if (result == SOCKET_ERROR && WSAGetLastError () == WSAETIMEDOUT && wait_limit () != 0)
+    overdue (what);
 }
 
 sockaddr_in ipv4 (uint32_t address, uint16_t port) {
@@ -52,6 +91,33 @@
         "setsockopt");
 }
 
+// With a limit set, waits in select until accept has a connection to take, and aborts if none comes.
+void await_connection (SOCKET listener) {
+  const DWORD ms = wait_limit ();
+  if (ms == 0)
+    return;
+  fd_set readable;
+  FD_ZERO (&readable);
+  FD_SET (listener, &readable);
+  timeval limit{};
+  limit.tv_sec = static_cast<long> (ms / 1000);
+  limit.tv_usec = static_cast<long> (ms % 1000 * 1000);
+  // Winsock ignores the first argument.
+  int ready = select (0, &readable, nullptr, nullptr, &limit);
+  must (ready != SOCKET_ERROR, "select");
+  if (ready == 0)
+    overdue ("accept");
+}
+
+// With a limit set, makes a send or recv that blocks for longer fail with WSAETIMEDOUT.
+void limit_waits (loopback::Handle socket) {
+  const DWORD ms = wait_limit ();
+  if (ms == 0)
+    return;
+  set_option (socket, SO_RCVTIMEO, ms);
+  set_option (socket, SO_SNDTIMEO, ms);
+}
+
 } // namespace
 
 loopback::Handle loopback::listen_on (uint32_t address, uint16_t port, int backlog) {
@@ -70,9 +136,12 @@
 }
 
 loopback::Handle loopback::accept_one (Handle listener) {
-  // The listener is blocking, so accept waits for a connection; any failure aborts.
+  // The listener is blocking, so without a limit accept itself waits for a connection; any failure
+  // aborts.
+  await_connection (of (listener));
   SOCKET s = accept (of (listener), nullptr, nullptr);
   must (s != INVALID_SOCKET, "accept");
+  limit_waits (static_cast<Handle> (s));
   return static_cast<Handle> (s);
 }
 
@@ -95,8 +164,9 @@
   auto *bytes = static_cast<const char *> (data);
   while (length != 0) {
     // The length is narrowed to int, as send takes it; SOCKET_ERROR is negative, so any error or a
-    // count of 0 gives false.
+    // count of 0 gives false, except that an overrun of the limit aborts.
     int n = send (of (socket), bytes, static_cast<int> (length), 0);
+    must_be_in_time (n, "send");
     if (n <= 0)
       return false;
     bytes += n;
@@ -106,8 +176,10 @@
 }
 
 int64_t loopback::receive_some (Handle socket, void *into, size_t capacity) {
-  // SOCKET_ERROR, which is -1, on failure; 0 at the orderly end.
-  return recv (of (socket), static_cast<char *> (into), static_cast<int> (capacity), 0);
+  // SOCKET_ERROR, which is -1, on failure; 0 at the orderly end. An overrun of the limit aborts.
+  int n = recv (of (socket), static_cast<char *> (into), static_cast<int> (capacity), 0);
+  must_be_in_time (n, "recv");
+  return n;
 }
 
 void loopback::reset (Handle socket) {
